The multiplayer windows do not show whom an action goes to. In the ally window, the name and gem of the player selected for the mana, gold and map shares look the same as those of the other rows. The chat entry line shows the typed text and nothing about who will read it, so a private message is easily sent to the wrong person.

Make the selected player's name and gem stand out from the other rows while somebody is selected. Start the chat line with the addressees' names when the chat is private or leaves somebody out. A chat to everybody, and what is sent, should stay as they are.

The need shows in three drawing routines. DrawAllyLabelGadget ends by rendering player->Name in kLabelColour for whatever player NthOtherPlayer finds. DrawRowSprite draws sprite Arg1 in kWhite for any row that has a player. DrawChatLineGadget fills line from ComposeChatLine alone, which gets the typed text and the input method's composition. None of these three places looks at SelectedAllyPlayer or ChatRecipients, so none of them can tell the user where a gift or a message is going.

The state needed is already there. SelectedAllyPlayer holds the tag of the selected row's player, and ChatRecipients is the mask handed to SendChatMessage, whose declaration says that receivers keep a record when their number is in the mask. The work is therefore purely one of display. I keep it to drawing code and local helpers, so that no command and no chat record changes.

For the ally window I have to decide how to mark a row. A highlight colour such as yellow depends on the channel order of the text colour, and I would rather not rest on that. A new gem sprite would need an index that I cannot vouch for. Greying the rows that are not selected avoids both questions, because 0x909090 is the same grey in any channel order and a tint of 144 in each colour channel works with the existing sprite.

The rule sits in one predicate, IsPassedOver, so that the name and the gem cannot disagree. It resolves SelectedAllyPlayer with LivePlayerOfTag and answers true only when that gives a player other than the row's own. LivePlayerOfTag answers nullptr for tag 0, so with nobody selected the predicate is false for each row and the window looks as it does today.

The same lookup covers a selected player who has left. If the predicate compared raw tags, a stale tag would match no row and would grey the whole list, which suggests a selection that no longer exists. Because the tag has to resolve to a live player, the rows go back to white at once, whether or not something else has reset SelectedAllyPlayer by then.

Take three other players, Anna, Bert and Carl, with SelectedAllyPlayer holding Bert's tag. Under the present lines all three names are rendered in 0xFFFFFF and all three gems are drawn in {255, 255, 255, 255}. Under the new lines Bert keeps both of those colours, while Anna and Carl get 0x909090 for the name and {144, 144, 144, 255} for the gem.

DrawRowSprite also serves the chat button, which must not be greyed: a chat can be opened with a player who is not selected for the shares. I therefore give the helper a showSelection argument, false from DrawAllyChatButton and true from DrawAllyRowGem. Two separate functions would repeat the player check and the sprite lookup for the sake of one colour.

For the chat line, WriteAddressees walks the other players through NthOtherPlayer and collects those whose number is in the mask. If that is all of them, the chat goes to everybody and the line gets no lead text. The exception is a chat whose ChatColour is kOnePlayerChat: in a game with a single opponent the mask also covers all the others, but the user still chose a private chat and should see the name.

As an example, let Anna have number 4, Bert number 5 and Carl number 6, and let the user type "attack now". For a private chat to Anna the mask is 16. The present line reads "attack now", and the new one reads "> Anna: attack now", with a lead of 8 characters. With mask 48 the line begins "> Anna, Bert: ", which is 14 characters. With mask 112 and another colour the lead is 0 and the text is drawn exactly as before.

The leading "> " is deliberate. SendChatMessage formats messages as "<name>: <text>", so a bare "Anna: attack now" in the entry line would read as something that Anna said. I avoid the word "To", because a literal would be untranslated and I know of no text number for it.

The lead also has to stay short, since it pushes the typed text to the right. Each name is cut to 16 characters. A cut can fall inside a surrogate pair, and RenderWideTextToBitmap is documented to render nothing for a text that cannot be converted, so half a pair could blank the whole line. AppendAddressee therefore drops a high surrogate left at the end of a part.

The buffer must grow with the lead. Four names of 16 characters with their separators and the "> " need at most 74 characters, which fits in kAddresseeRoom at 80. kChatLineRoom goes from 192 to 272, and the static_assert now counts the addressees as well: 80 plus 127 typed characters plus 64 of composition is 271, one below the limit. ComposeChatLine keeps its signature and its own limits, and simply writes from line + lead. Folding the names into it would change a function that other code or tests may call directly.

If the addressee of a private chat leaves while the user is typing, NthOtherPlayer no longer finds that player, the lead becomes empty and the name disappears from the line. I do not close the entry or discard the text in that case, because that would be a change to sending and not to display. Whether a chat by an eliminated player reaches exactly the players in the mask still has to be checked, since such messages are probably routed differently.

Tests already press OnAllyRowSelect and OnAllyChatPress and draw the chat line, so the new cases can build on that set-up. They should pin down that with row 2 selected only that row's gem keeps the white tint, that the chat button stays white, and that no row is greyed once the selected player is gone. For the chat line they should compare the rendered bitmap for a private chat with that of a chat to everybody, include a game with one opponent, and use a name with a surrogate pair across the sixteenth character.

@@ -3,7 +3,10 @@
 // and the mana, gold and map shares) and the chat entry line of the top
 // bar (window 21). Every change to the game goes out as a player command;
 // rows and the selected player are looked up again at each press, since a
-// player may have left since the window was last drawn.
+// player may have left since the window was last drawn. Both windows show
+// whom an action goes to: the ally window greys the names and gems of the
+// players not selected for the shares, and the chat line starts with its
+// addressees unless it goes to everybody.
 #include <cstdio>
 
 #include "game/gui/Sliders.h"
@@ -50,11 +53,17 @@
 constexpr int32_t kRowStateHeight = 80;
 constexpr int32_t kChatTextLeft = 80;          // virtual units
 constexpr int32_t kCompositionRoom = 64;       // characters of text and composition together
-constexpr int32_t kChatLineRoom = 192;         // the composed line, its terminator included
-static_assert(kGuiTextCapacity - 1 + kCompositionRoom < kChatLineRoom);
+constexpr int32_t kAddresseeNameLimit = 16;    // characters shown of an addressee's name
+constexpr int32_t kAddresseeRoom = 80;         // the addressees before the text, a terminator included
+constexpr int32_t kChatLineRoom = 272;         // addressees and composed line, the terminator included
+// "> ", then each name with the two characters that follow it.
+static_assert(2 + kOtherPlayerRows * (kAddresseeNameLimit + 2) < kAddresseeRoom);
+static_assert(kAddresseeRoom + kGuiTextCapacity - 1 + kCompositionRoom < kChatLineRoom);
 constexpr uint32_t kLabelColour = 0xFFFFFFu;
+constexpr uint32_t kPassedOverColour = 0x909090u;   // the name of a player not selected
 constexpr uint32_t kLabelLayout = 0x11;        // left, top
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+constexpr uint8_t kPassedOverTint[4] = {144, 144, 144, 255};
 const char kAllyText[] = "Ally window Text";
 const char kChatText[] = "Multiplayer message window Text";
 
@@ -73,11 +82,61 @@
     return tag != 0 && IsTagAlive(tag) ? TagCast<CPlayer>(GetTaggedObject(tag)) : nullptr;
 }
 
+// Whether the shares go to another player than this one. With nobody
+// selected, or a selected player who has left, no player is passed over.
+bool IsPassedOver(const CDefaultPlayerInterface& face, const CPlayer& player)
+{
+    const CPlayer* selected = LivePlayerOfTag(uint32_t(face.SelectedAllyPlayer));
+    return selected && selected != &player;
+}
+
 // The chat line's text input (window 21's first gadget), or none.
 CTextInput* ChatInput(CGuiManager& gui)
 {
     CWindow* window = gui.FindWindow(kChatWindow);
     return window ? dynamic_cast<CTextInput*>(window->FirstGadget) : nullptr;
+}
+
+// Appends a name or separator, cut to the name limit, to the addressees of
+// the chat line; answers the new length.
+int32_t AppendAddressee(char16_t* line, int32_t length, const char16_t* text)
+{
+    const int32_t start = length;
+    for (int32_t i = 0; i < kAddresseeNameLimit && text[i] && length < kAddresseeRoom - 1; ++i)
+        line[length++] = text[i];
+    // Half a surrogate pair would keep the whole line from being rendered.
+    if (length > start && (line[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    line[length] = 0;
+    return length;
+}
+
+// Writes "> <name>, <name>: " for the players of the recipient mask and
+// answers its length (below kAddresseeRoom). A chat that reaches every other
+// player names nobody, unless it was opened as a chat with one player.
+int32_t WriteAddressees(CDefaultPlayerInterface& face, uint32_t recipients, bool onePlayer, char16_t* line)
+{
+    CPlayer* named[kOtherPlayerRows] = {};
+    int32_t others = 0;
+    int32_t count = 0;
+    for (int32_t n = 1; n <= kOtherPlayerRows; ++n) {
+        CPlayer* player = face.NthOtherPlayer(n);
+        if (!player)
+            break;
+        ++others;
+        if (player->Number < 31 && (recipients & (1u << player->Number)))
+            named[count++] = player;
+    }
+    line[0] = 0;
+    if (count == 0 || (count == others && !onePlayer))
+        return 0;
+    int32_t length = AppendAddressee(line, 0, u"> ");
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            length = AppendAddressee(line, length, u", ");
+        length = AppendAddressee(line, length, named[i]->Name);
+    }
+    return AppendAddressee(line, length, u": ");
 }
 
 QvRect GadgetRect(const CButton& gadget)
@@ -330,8 +389,10 @@
         return;
     }
     CPlayer* player = NthOtherPlayer(gadget->Param1);
-    if (player && font)
-        RenderWideTextToBitmap(engine, *bitmap, at.x, at.y, player->Name, kLabelColour, kLabelLayout, 0, *font, 0);
+    if (!player || !font)
+        return;
+    const uint32_t colour = IsPassedOver(*this, *player) ? kPassedOverColour : kLabelColour;
+    RenderWideTextToBitmap(engine, *bitmap, at.x, at.y, player->Name, colour, kLabelLayout, 0, *font, 0);
 }
 
 void CDefaultPlayerInterface::DrawAllyRowStateGadget(CButton* gadget)
@@ -371,26 +432,32 @@
 namespace {
 
 // The chat button and the gem of a row whose player exists: sprite Arg1
-// over the gadget.
-void DrawRowSprite(CButton* gadget, void* owner)
+// over the gadget. With showSelection it is greyed while another player is
+// selected for the shares.
+void DrawRowSprite(CButton* gadget, void* owner, bool showSelection)
 {
     CDefaultPlayerInterface* face = Face(owner);
-    if (!face || !gadget || !face->NthOtherPlayer(gadget->Param1))
-        return;
+    if (!face || !gadget)
+        return;
+    const CPlayer* player = face->NthOtherPlayer(gadget->Param1);
+    if (!player)
+        return;
+    const uint8_t* colour = showSelection && IsPassedOver(*face, *player) ? kPassedOverTint : kWhite;
     if (const ResourceReference* sprite = face->GuiSprite(gadget->Arg1))
-        face->DrawPanelSprite(*sprite, GadgetRect(*gadget), kWhite, 0, 6);
+        face->DrawPanelSprite(*sprite, GadgetRect(*gadget), colour, 0, 6);
 }
 
 } // namespace
 
 void DrawAllyChatButton(CButton* gadget, void* owner)
 {
-    DrawRowSprite(gadget, owner);
+    // A chat needs no selection, so its button stays white.
+    DrawRowSprite(gadget, owner, false);
 }
 
 void DrawAllyRowGem(CButton* gadget, void* owner)
 {
-    DrawRowSprite(gadget, owner);
+    DrawRowSprite(gadget, owner, true);
 }
 
 // ---- Chat line -----------------------------------------------------------------------------
@@ -462,8 +529,10 @@
     if (gadget->Arg3)
         DrawBar(rect.left, rect.top, rect.right, rect.bottom, 0);
     const char16_t* typed = (Gui.TextEntryActive && Gui.TextGadget == input) ? Gui.EditBuffer : input->Text;
+    // The addressees are only shown: what is sent is the typed text.
     char16_t line[kChatLineRoom] = {};
-    ComposeChatLine(line, typed, InputMethodAttached ? InputMethodComposition() : nullptr);
+    const int32_t lead = WriteAddressees(*this, uint32_t(ChatRecipients), ChatColour == kOnePlayerChat, line);
+    ComposeChatLine(line + lead, typed, InputMethodAttached ? InputMethodComposition() : nullptr);
     const QvFont* font = GetGlobalFont(0);
     CEngineInterface* engine = GameManager ? GameManager->Engine : nullptr;
     QvPoint left;
